When TSourceLines packs a full block of lines wrongly, nothing notices at that moment: readers later get a wrong source line, far from the cause. The same silence covers whole lines outgrowing their 32-bit start index, and Append being given its own list when that list grows under the loop. Debug builds should stop at these points with a message saying what went wrong. Results and release builds stay as they are.

StoreBlock turns the 64 pending lines into either a first line plus one byte per item, or a run of whole lines, and then returns without looking at what it stored. If the choice of `wide` or the copying is ever broken, the first symptom is a wrong line in some reader. CaretMoveLink and TableStateIndex, for example, take index ranges from IndicesOf, so the mistake would probably surface there as a wrong selection or a wrong row. The cast of `FWholeLines.size()` to 32 bits has the same character: at 2^32 whole lines it yields 0, and the new block points at the lines of an older one.

The strongest check is to read the block back through BlockLines and compare it with FPending, which still holds the lines at the end of StoreBlock. This does not repeat the conditions on `largest` and `drops`, so a mistake in them cannot hide in the check as well. A plain assert on equality would only say that the arrays differ. I therefore want a small helper that prints the item and both lines to stderr and then aborts. The index overflow gets its own assert before the cast, because the read-back would describe it only indirectly.

Take a block that starts with lines 300 and 5. The step for 5 wraps far above 255, so `wide` is true, the lines are kept whole, and both the present and the new code carry on silently. Suppose a later change lost that decision: the byte kept for 5 would be 217, and the item would read back as 517. The present lines store that without complaint. For the first block, the new lines stop and report that item 1 was added with line 5 but reads back as line 517.

In Append, the loop bound is `later.FCount`, which is read again on each pass. If `later` is the list itself, that bound moves as lines are taken. At the top of a pass, the lines held plus the lines still to read must equal `count`, the sum of both sizes at the start. With 10 lines and a later list of 100, this gives 10 + 100 and then 74 + 36, both 110. With a list of 100 appended to itself, `count` is 200, but the second pass finds 164 + 100 = 264 and the assert fires. An assert that `&later != this` would be simpler, but it would also reject short lists that finish in one pass and come out right.

The checks are compiled out under NDEBUG, so the packing loops cost the same in release builds, while debug builds pay one extra read per full block. Throwing an exception instead would change what release callers have to handle. The existing tests should run in a debug build with narrow and wide blocks and with appends that begin in the middle of a block, and none of the checks may fire. A debug death test that appends a list of 100 lines to itself would pin down the Append message.

@@ -1,7 +1,30 @@
 #include "common/SourceLines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#ifndef NDEBUG
+namespace
+{
+// Stops a debug build at the first item of a stored block whose line does not read back as it
+// was added, naming the item and both lines.
+template <std::size_t Items>
+void CheckStoredLines(std::size_t block, const std::array<std::uint32_t, Items>& added,
+                      const std::array<std::uint32_t, Items>& stored)
+{
+    const auto [wanted, found] = std::mismatch(added.begin(), added.end(), stored.begin());
+    if (wanted == added.end())
+        return;
+    const std::size_t item = block * Items + static_cast<std::size_t>(wanted - added.begin());
+    std::fprintf(stderr, "TSourceLines: item %zu was added with line %u but reads back as line %u\n",
+                 item, static_cast<unsigned>(*wanted), static_cast<unsigned>(*found));
+    std::abort();
+}
+}  // namespace
+#endif
 
 void TSourceLines::Reset(std::size_t capacity)
 {
@@ -28,6 +51,9 @@
     // time and packed again into this list's blocks.
     std::array<std::uint32_t, kBlockItems> lines;
     for (std::size_t item = 0; item < later.FCount; item += kBlockItems) {
+        // Lines held and lines still to read make up both lists, unless the later one grows.
+        assert(FCount + (later.FCount - item) == count &&
+               "TSourceLines::Append: the later list grows while it is read; is it this list?");
         later.BlockLines(item / kBlockItems, lines);
         const std::size_t blockItems = std::min(kBlockItems, later.FCount - item);
         for (std::size_t taken = 0; taken < blockItems;) {
@@ -75,10 +101,18 @@
     for (std::size_t i = 0; i < kBlockItems; ++i)
         drops |= static_cast<std::uint8_t>(steps[i + 1] < steps[i]);
     const bool wide = largest > kLargestStep || drops != 0;
+    assert((!wide || FWholeLines.size() < kStepsOnly) &&
+           "TSourceLines: the whole lines outgrow the 32-bit start that a block keeps");
     FBlocks.push_back({first, wide ? static_cast<std::uint32_t>(FWholeLines.size()) : kStepsOnly});
     FSteps.insert(FSteps.end(), steps.begin(), steps.begin() + kBlockItems);
     if (wide)
         FWholeLines.insert(FWholeLines.end(), FPending.begin(), FPending.end());
+#ifndef NDEBUG
+    const std::size_t block = FBlocks.size() - 1;
+    std::array<std::uint32_t, kBlockItems> stored;
+    BlockLines(block, stored);
+    CheckStoredLines(block, FPending, stored);
+#endif
 }
 
 void TSourceLines::BlockLines(std::size_t block,
